The grading test covers the teacher's grader with default settings as JSON and with changed settings as text, but not the other way round. The length it passes, 10 minutes, is what the grader assumes anyway, so `--minutes` could be ignored without a failure. The text case has a net speed of 0, so the reported shortfall is the full 200.

Please have both groups of settings checked in both output forms, including a text report with a net speed above 0. Also show that lengths of 1 and 999 minutes are accepted and take effect, and that 1000 is refused.

The test runs the grader successfully twice. The JSON run passes `--minutes 10 --json`, and the text run passes `--penalty 50 --layout Y`. Each run therefore fixes one combination of settings in one output form, and neither form is seen with the other run's settings.

The gap matters most for `--minutes`. The comment on the text run says that the length was not given and comes out as 10 minutes, so the `--minutes 10` of the JSON run asks for what the grader does anyway. If the option were parsed and then dropped, both runs would still succeed with the same output. The refusals of `--minutes 0` and of a missing value show that the option is validated, but not that an accepted value reaches the calculation.

The text run has a weakness of its own. Three faults at 50 strokes cost 150, which is more than the 70 strokes typed, so the net speed stops at 0. The shortfall is then the full 200, the same number as the required speed. A report that printed the requirement where the shortfall belongs would pass. With the default penalty of 10 the same copy keeps 40 net strokes, which is 4 a minute over 10 minutes, and the shortfall becomes 200 - 4 = 196. That number can't be confused with the requirement.

So I add a text run with no options at all. It is the shortest command line a teacher can use, and it also shows that the default length and penalty hold when nothing is given. I compare the whole output, as the text run next to it does. I take it that the basic level asks for 200 at either penalty. The report names that number without tying it to the penalty, so this is probably right, and the first run of the test will settle it.

The counterpart is a JSON run with `--penalty 50 --layout Y`. Here the length is 10 and the penalty is 50, so a mix-up of the `minutes` and `penalty` fields would show. With default settings both values are 10 and a swap goes unnoticed. The layout is `Y`, which shows that the field follows the option. The strokes stay at 70, because the text run with the same layout already counts 70, and the net speed is 0 for the reason given there. The list of faults doesn't depend on these settings, so I expect the same three entries, for the quotation marks, the double space and the missing word.

For the length I use the two ends of the permitted range, which the refusal message gives as 1 to 999. At 1 minute the 40 net strokes stay 40 a minute. At 999 minutes they come to well under one a minute, so the result is 0 whether the program cuts or rounds. Under the present runs an ignored `--minutes` goes unnoticed. Under the new ones it would give 4 in both cases and fail twice.

In those two runs I look for just the `net_per_minute` and `minutes` fields and not the whole object. The complete JSON layout is already compared elsewhere in the test, and two more copies of it would hide the two numbers that matter here. I search for each field with its trailing comma and line break, so that `1` can't match the start of `10`. I stay with JSON because a text report for a length other than 10 or 20 minutes probably words its exam result differently, and that wording is not what these runs are about.

The upper end also needs its refusal. The table of bad input has `--minutes 0` just below the range but nothing just above it, so a missing upper check would not be noticed. An entry with `--minutes 1000` closes that side, and its expected message is the same sentence with `ne 1000` at the end. Together with the accepted 999 it fixes the limit exactly. The new entry goes through the same loop as the other bad cases, so it gets the same checks without further code.

I considered building the expected outputs with a helper that takes penalty, layout and net speed. It would save some repeated lines, but the expectation would then be computed by test code that itself could be wrong, and a failure would be harder to compare with the program's output. The expected text is written out literally here, and I keep to that.

The new runs reuse the two files the test has already written, so the numbers follow from the same 70 strokes and three faults. Nothing that is checked today changes. Two comments need attention: the description at the top should mention the wider coverage, and the first JSON run should say that its settings are the default ones, so that a later reader doesn't take it as proof that `--minutes` works.

@@ -1,7 +1,8 @@
 // The exam copy in the built program: tukej --exam in tmux, a one-minute copy typed with known
 // faults and a correction until the time runs out, the result screen, F2 at the menu's prompt,
-// the summary and a sane terminal; tukej --grade on files, as text and as JSON, and its answers
-// to bad input, without a terminal.
+// the summary and a sane terminal; tukej --grade on files, with default and with changed settings,
+// both as text and as JSON, the shortest and the longest length, and its answers to bad input,
+// without a terminal.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -184,6 +185,8 @@
   const std::string model = (directory.path() / "model.txt").string();
   const std::string copy = (directory.path() / "copy.txt").string();
 
+  // The settings are the default ones here, the length too, although it is given. That --minutes
+  // has an effect is shown further down.
   const Outcome json = runWithoutTerminal("--grade " + model + " " + copy + " --minutes 10 --json", "C");
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.err, "");
@@ -210,6 +213,26 @@
             "  ]\n"
             "}\n");
 
+  // The default settings as text, without any option. The net speed is above 0, so what is lacking
+  // differs from what is required: 200 - 4 = 196.
+  const Outcome defaultText = runWithoutTerminal("--grade " + model + " " + copy, "C.UTF-8");
+  EXPECT_EQ(defaultText.status, 0) << defaultText.err;
+  EXPECT_EQ(defaultText.out,
+            "******** VÝSLEDEK OPISU: Zkušební text\n"
+            "\n"
+            "  Délka opisu 10 min; trest za chybu 10 úhozů.\n"
+            "  Hrubé úhozy 70, chyb 3, čistých úhozů 4 za minutu.\n"
+            "  Chybovost 4,28 %, přesnost 95,72 %.\n"
+            "\n"
+            "  Základní úrovně zkoušky (200 čistých úhozů za minutu) opis nedosáhl:\n"
+            "  chybí 196 čistých úhozů za minutu.\n"
+            "  chyb je víc než 0,50 %.\n"
+            "\n"
+            "  Chyby (3):\n"
+            "  ř. 1: lidé. → \"lidé\".\n"
+            "  ř. 2: dvě mezery: Potom  šli\n"
+            "  ř. 2: chybí slovo »všichni«\n");
+
   const Outcome text = runWithoutTerminal("--grade " + model + " " + copy + " --penalty 50 --layout Y", "C.UTF-8");
   EXPECT_EQ(text.status, 0) << text.err;
   // Three faults at 50 strokes cost 150, more than the 70 typed, so the net speed stops at 0 and
@@ -229,6 +252,47 @@
             "  ř. 1: lidé. → \"lidé\".\n"
             "  ř. 2: dvě mezery: Potom  šli\n"
             "  ř. 2: chybí slovo »všichni«\n");
+
+  // The changed settings as JSON. The length and the penalty differ, so a mix-up of the two shows.
+  const Outcome changedJson =
+      runWithoutTerminal("--grade " + model + " " + copy + " --penalty 50 --layout Y --json", "C");
+  EXPECT_EQ(changedJson.status, 0) << changedJson.err;
+  EXPECT_EQ(changedJson.out,
+            "{\n"
+            "  \"title\": \"Zkušební text\",\n"
+            "  \"strokes\": 70,\n"
+            "  \"errors\": 3,\n"
+            "  \"net_per_minute\": 0,\n"
+            "  \"error_percent\": \"4.28\",\n"
+            "  \"accuracy_percent\": \"95.72\",\n"
+            "  \"minutes\": 10,\n"
+            "  \"penalty\": 50,\n"
+            "  \"layout\": \"Y\",\n"
+            "  \"level\": 0,\n"
+            "  \"grade\": 0,\n"
+            "  \"error_list\": [\n"
+            "    {\"line\": 1, \"model\": \"lidé.\", \"copy\": \"\\\"lidé\\\".\", \"kind\": \"wrong_word\"},\n"
+            "    {\"line\": 2, \"model\": \"Potom šli\", \"copy\": \"Potom  šli\", \"kind\": \"double_space\"},\n"
+            "    {\"line\": 2, \"model\": \"všichni\", \"copy\": \"\", \"kind\": \"missing_word\"}\n"
+            "  ]\n"
+            "}\n");
+
+  // The shortest and the longest length. The 40 net strokes stay 40 a minute in one minute and are
+  // less than one a minute in 999.
+  const struct {
+    int minutes;
+    int netPerMinute;
+  } lengths[] = {{1, 40}, {999, 0}};
+  for (const auto& l : lengths) {
+    const std::string minutes = std::to_string(l.minutes);
+    SCOPED_TRACE("--minutes " + minutes);
+    const Outcome outcome =
+        runWithoutTerminal("--grade " + model + " " + copy + " --minutes " + minutes + " --json", "C");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string net = "\"net_per_minute\": " + std::to_string(l.netPerMinute) + ",\n";
+    EXPECT_NE(outcome.out.find(net), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("\"minutes\": " + minutes + ",\n"), std::string::npos) << outcome.out;
+  }
 
   const struct {
     std::string arguments;
@@ -238,6 +302,8 @@
       {"--grade " + model + " /nonexistent/opis-žáka.txt", "tukej: soubor nelze otevřít: /nonexistent/opis-žáka.txt\n"},
       {"--grade " + model + " " + directory.path().string(), "tukej: soubor nelze otevřít: "},
       {"--grade " + model + " " + copy + " --minutes 0", "tukej: délka opisu je celý počet minut od 1 do 999, ne 0.\n"},
+      {"--grade " + model + " " + copy + " --minutes 1000",
+       "tukej: délka opisu je celý počet minut od 1 do 999, ne 1000.\n"},
       {"--grade " + model + " " + copy + " --minutes", "tukej: u volby --minutes chybí hodnota.\n"},
       {"--grade " + model + " " + copy + " --penalty 20", "tukej: trest za chybu je 10, 50 nebo 100 úhozů, ne 20.\n"},
       {"--grade " + model + " " + copy + " --layout X", "tukej: klávesnice je Z (QWERTZ) nebo Y (QWERTY), ne X.\n"},
